The message handler test only ever has SystemLog::log store a record as Alarm, so a version that ignored its type argument would pass. Check it with the other four log categories too, since parameter changes and user actions have no Qt message kind that produces them.

Every data row of kind "log" ends up in the same final else branch of messagesBecomeRecords, and that branch calls SystemLog::log with SystemLog::Alarm written into the call. The row's own type is only the expected value; it never reaches the function under test. The lone surrogate row, for instance, varies the text but still expects Alarm. If SystemLog::log dropped its first argument and always stored 3, the test could not tell. This matters most for ParameterChange and UserAction. Qt's warnings, criticals, infos and debug messages map to SystemStatus, Alarm and OtherInfo, so a program that wants the other two categories through this interface has to use SystemLog::log.

I pass the fetched type to SystemLog::log and give the data function one row for each remaining category. A separate test function would repeat the installing, releasing and reading back that this one already performs, and a further column for the type to log would only duplicate the expected type, because SystemLog::log is meant to store exactly the type it is given. The rows that expect Alarm keep making the same call, since their type column already holds that value. The new rows use plain ASCII text, so a failure in them points at the type and not at the UTF-8 conversion.

Take a row with type ParameterChange, which is 0. With the present call the record is logged as Alarm, 3, whatever the row says, so such a row would fail against a correct library. With the fetched type the call becomes SystemLog::log(0, "disk 91%"), and the record has to come back as 0 with that text. For UserAction the value passed and expected is 1.

ParameterChange is the edge case, because 0 is also what a missing number reads as. That row alone could therefore hide a type that was never stored, but the rows for 1, 2 and 4 would expose it. The value -1 stands for "no record" in this table, and a "log" row must not use it, because it would now be passed on as a type; none of the new rows does.

@@ -103,6 +103,21 @@
     QTest::newRow("SystemLog::log, lone surrogate")
         << "log" << false << int(SystemLog::Alarm) << QString::fromUtf8(loneSurrogate.toUtf8())
         << loneSurrogate;
+    // No kind of Qt message becomes ParameterChange or UserAction, so only SystemLog::log can
+    // store those two here. It must store the type it is given, whichever of the categories
+    // that is.
+    QTest::newRow("SystemLog::log, ParameterChange")
+        << "log" << false << int(SystemLog::ParameterChange) << "disk 91%"
+        << "disk 91%";
+    QTest::newRow("SystemLog::log, UserAction")
+        << "log" << false << int(SystemLog::UserAction) << "disk 91%"
+        << "disk 91%";
+    QTest::newRow("SystemLog::log, SystemStatus")
+        << "log" << false << int(SystemLog::SystemStatus) << "disk 91%"
+        << "disk 91%";
+    QTest::newRow("SystemLog::log, OtherInfo")
+        << "log" << false << int(SystemLog::OtherInfo) << "disk 91%"
+        << "disk 91%";
 }
 
 void MessageHandlerTest::messagesBecomeRecords()
@@ -126,7 +141,7 @@
     else if (kind == QLatin1String("category warning"))
         qCWarning(lcDevice, "%s", message);
     else
-        SystemLog::log(SystemLog::Alarm, logged);
+        SystemLog::log(type, logged); // the type given is the type expected in the record
     // Uninstalled before the extra warning, which must then reach only the earlier handler and
     // never become a record.
     SystemLog::uninstallMessageHandler();
